Setting up the demo's three HTTP servers repeats the same work for each one. The two client simulators are bound with near-identical blocks that differ in port and target, and the start and stop sequences each name the three servers by hand, so a server can be started but forgotten on stop. The configured host is also turned into an address twice. Please simplify this so that the shared steps are written once and starting and stopping cover the same set of servers. Ports, bind order, TLS behaviour, the host named in pages and error behaviour must stay as they are.

The constructor of Parts builds three HttpServer objects with the same recipe. Each one gets the shared io, a tcp::endpoint made from the same address plus its own port, a handler that forwards the request, and a Setup. What really differs is the port, the object that answers and the choice between secure and plain. The rest is repeated text, and a reader has to compare the blocks to find out that the differences are so few.

The utorrentServer and vuzeServer blocks show this best. Each spells out a lambda with the full HttpRequestMessage and RequestContext parameter list just to call handle on a member. The same set of servers then appears twice more, once as three start calls in run and once as three stop calls in stop. Nothing ties those two lists together. If a fourth server joined and were left out of stop, the code would still compile, and its acceptor would simply not be closed there.

There is a smaller repetition around the host. The constructor computes address with listenAddress(options.host), and hostForUrls receives options.host again and calls listenAddress a second time. Both results are equal, because the string is the same, but the second parse is needless, and it leaves open whether the address in the pages is the one that was bound. Passing the address itself answers that directly.

For the binding I want a local lambda, bindServer, that takes the port, the handler and the setup. I considered a member function of Parts, but it would need the address as a member too. Initialising that member in the constructor's initialiser list would move the parsing of the host ahead of the statements in the constructor body, so a bad host could be reported before a different failure that comes first today. A lambda created after address is known keeps the order of events. It captures this for io and address by reference, and it is used only inside the constructor, so the reference cannot dangle.

The two simulators can share a small function template, handlerFor, that returns a RequestHandler forwarding to whatever target it receives. A template suits them because UtorrentSimulator and VuzeSimulator are separate classes with the same handle signature and no common base. The site cannot use it: at the time siteServer is bound, site is still a null pointer, since SiteServer needs the bound port first. Taking a reference to the pointed-to object at that moment would be wrong. Its own lambda therefore stays, reading site when a request arrives, and so does the comment that explains why.

For starting and stopping, a servers() function in Parts returns the three pointers in a std::array, in the order site, utorrent, vuze. Both run and stop loop over it, so the two operations cannot drift apart. I prefer this to replacing the three named unique_ptr members with a container, because siteServer->port() is still read by name when the site is created, and indexing a container would make that less clear. The pointers in the array do not own anything, and the array is built on each call, so there is no second state to maintain.

With sitePort 48470, utorrentPort 0 and vuzePort 0 and the host "localhost", the present lines make endpoints on 127.0.0.1 with ports 48470, 0 and 0, in that order, and hostForUrls parses "localhost" again to give "127.0.0.1:48470". The new lines make the same three endpoints through bindServer, and hostForUrls formats the address already held, which gives the same text. With the host "::1" and a bound site port of 48470, both versions give "[::1]:48470", because the is_v6 branch is untouched.

The failure cases deserve a check as well. If the utorrent port is already taken, the HttpServer constructor throws out of make_unique today. It will throw from the same call inside bindServer, after the site is bound and before vuze is tried. An address that make_address rejects still throws where address is computed, before any server is bound. The plain setup still carries a null TLS context and the secure one still has site set to true, since neither initialisation changes.

Lifetimes stay equivalent. The simulator handlers hold a reference to a member of Parts where they used to hold this, and both are valid for as long as the Parts object is. The stop function may be called from any thread, and servers() only reads pointers that are set in the constructor, exactly as the three direct accesses do. The loop in stop still finishes before io.stop() is called.

No caller has to change, as main only uses run with its ready callback and readyLine. A useful test would construct a DemoSite with all ports 0, run it on a thread, and send one request to each of the three ports to see that the right object answers. It would then call stop() and check that run returns. A second case with an IPv6 host could pin the bracketed form in the pages, probably through a request without a usable Host header.

@@ -24,9 +24,11 @@
 #include <boost/asio/ssl/context.hpp>
 #include <openssl/ssl.h>
 
+#include <array>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace marrowfin::demo {
 
@@ -42,9 +44,19 @@
     return net::ip::make_address(host == "localhost" ? "127.0.0.1" : host);
 }
 
-std::string hostForUrls(const std::string& host, unsigned short port)
-{
-    const auto address = listenAddress(host);
+// Passes each request on to `target`, which is held by reference and must outlive the use of the
+// handler.
+template <typename Target>
+RequestHandler handlerFor(Target& target)
+{
+    return [&target](const HttpRequestMessage& request, const RequestContext& context) {
+        return target.handle(request, context);
+    };
+}
+
+// "host:port" as addresses in the pages write it, an IPv6 address in brackets.
+std::string hostForUrls(const net::ip::address& address, unsigned short port)
+{
     const std::string name = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
     return name + ":" + std::to_string(port);
 }
@@ -85,32 +97,33 @@
         const HttpServer::Setup plain{nullptr, &failures, options.latency};
         HttpServer::Setup secure{&tls, &failures, options.latency};
         secure.site = true;
+        // All three servers listen on the same address and share the one io_context.
+        const auto bindServer = [this, &address](unsigned short port, RequestHandler handler,
+                                                 const HttpServer::Setup& setup) {
+            return std::make_unique<HttpServer>(io, tcp::endpoint(address, port), std::move(handler), setup);
+        };
         // The site is bound first so that its port (the one the pages name) is known before it serves.
-        siteServer = std::make_unique<HttpServer>(
-            io, tcp::endpoint(address, options.sitePort),
+        siteServer = bindServer(
+            options.sitePort,
             [this](const HttpRequestMessage& request, const RequestContext& context) {
                 // `site` is read only when a request comes in. Binding does not serve anything,
                 // and accepting begins only in run, by which time `site` exists.
                 return site->handle(request, context);
             },
             secure);
-        utorrentServer = std::make_unique<HttpServer>(
-            io, tcp::endpoint(address, options.utorrentPort),
-            [this](const HttpRequestMessage& request, const RequestContext& context) {
-                return utorrent.handle(request, context);
-            },
-            plain);
-        vuzeServer = std::make_unique<HttpServer>(
-            io, tcp::endpoint(address, options.vuzePort),
-            [this](const HttpRequestMessage& request, const RequestContext& context) {
-                return vuze.handle(request, context);
-            },
-            plain);
+        utorrentServer = bindServer(options.utorrentPort, handlerFor(utorrent), plain);
+        vuzeServer = bindServer(options.vuzePort, handlerFor(vuze), plain);
         // Created last because it needs the site's bound port: with --port 0, that is the port the
         // system picked.
         site = std::make_unique<SiteServer>(catalogue, renderer, sessions, captcha, failures,
-                                            SiteServer::Settings{hostForUrls(options.host, siteServer->port()),
+                                            SiteServer::Settings{hostForUrls(address, siteServer->port()),
                                                                  options.captcha, options.verbose, options.users});
+    }
+
+    // Every server, in the order they are bound. run starts and stop() stops exactly these.
+    std::array<HttpServer*, 3> servers() const
+    {
+        return {siteServer.get(), utorrentServer.get(), vuzeServer.get()};
     }
 
     DemoOptions options;
@@ -184,9 +197,8 @@
     }
     // Accepting starts before onReady. Connections made earlier wait in the listen backlog,
     // because the ports were bound in the constructor.
-    parts.siteServer->start();
-    parts.utorrentServer->start();
-    parts.vuzeServer->start();
+    for (HttpServer* server : parts.servers())
+        server->start();
     if (onReady)
         onReady();
     std::thread second;
@@ -211,9 +223,8 @@
 // while sessions are still open.
 void DemoSite::stop()
 {
-    m_parts->siteServer->stop();
-    m_parts->utorrentServer->stop();
-    m_parts->vuzeServer->stop();
+    for (HttpServer* server : m_parts->servers())
+        server->stop();
     m_parts->io.stop();
 }
 
